The tests cover a Default read on an instrument for the frequency, but not for the load. Check on an instrument that the 71110A refuses a Default load read without attempting a set, and that the 71422B sets the default load and then queries it.

GetLimit in FeatureNode handles a Default read in two stages. It first applies the row's own Default refusal. Outside simulation it then calls the node's MaxMinDef setter and sends a plain query. The instrument checks here exercise this only through GetFrequency: on the 71110A the read fails inside the inner set, and on the 71422B the answer +1.00000000000000E+03 is read back. The load takes the same route with its own row and its own setter, so a wrong refusal or a wrong setter there could go unnoticed outside simulation.

The two settings should differ on the 71110A. The comment there says that the Default getter of a single-channel model fails in its inner set, which is too broad, because the load getter should refuse by itself. Both failures give the text "Invalid Argument", so the message alone cannot tell them apart; the call lines can. For GetLoad(MaxMinDef::Default) I expect no command and the single line "OutputChannelOutput.GetLoad(load=Default)". If the refusal moved into the setter, a SetLoad line would follow and the check would fail. I narrow the comment to say which getter fails where.

On the 71422B I use channel 2, so that the channel number in the commands is checked as well. With the answer +5.0E+01 the read must return 50.0, send "OUTP2:LOAD DEF" and then "OUTP2:LOAD?", and trace the getter, the setter and "  Returned: ret=50". At present this test ends with the frequency's response line and says nothing about the load.

The case table is the other place for this, and its rows can run on the scripted instrument. I prefer the open sessions, because there the load and frequency behaviour stand side by side, and no second session is needed. The recorded lines have to be cleared between the two reads, otherwise the exact comparisons would mix them. The load read on the 71110A sends nothing, so the frequency check after it still starts from a clean session.

@@ -104,8 +104,14 @@
        {"71110A", 2, [](Output& o) { o.SetFrequency(MaxMinDef::Default); }, {},
         {{Info, "OutputChannelOutput.SetFrequency(frequency=Default)"}}, {},
         Refused<InvalidArgument>("Invalid Argument")}});
-  // Outside simulation the Default getter of a single-channel model fails in its inner set.
+  // Outside simulation the Default load getter of a single-channel model refuses by itself: no
+  // inner set is traced.
   Instrument("71110A");
+  EXPECT_EQ(ThrownText<std::invalid_argument>([&] { Stage(1).GetLoad(MaxMinDef::Default); }), "Invalid Argument");
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Calls(), (Lines{{Info, "OutputChannelOutput.GetLoad(load=Default)"}}));
+  // The Default frequency getter fails in its inner set instead.
+  Clear();
   // On an instrument, the 71110A Default read first calls SetFrequency(Default). That call is
   // traced and then refused, so the getter throws the same invalid_argument before any command is
   // sent.
@@ -161,6 +167,14 @@
   EXPECT_EQ(AllLines().size(), 6u);
   EXPECT_EQ(AllLines()[2].second, "  Command: SOUR1:FREQ DEF");
   EXPECT_EQ(AllLines()[4].second, "  Response: +1.00000000000000E+03");
+  // The load is emulated the same way, through its own setter and on the channel it is read from.
+  Clear();
+  Answer("+5.0E+01");
+  EXPECT_EQ(Stage(2).GetLoad(MaxMinDef::Default), 50.0);
+  EXPECT_EQ(Commands(), (Texts{"OUTP2:LOAD DEF", "OUTP2:LOAD?"}));
+  EXPECT_EQ(Calls(), (Lines{{Info, "OutputChannelOutput.GetLoad(load=Default)"},
+                            {Info, "OutputChannelOutput.SetLoad(load=Default)"},
+                            {Info, "  Returned: ret=50"}}));
 }
 
 TEST_F(OutputChannelOutputTest, InstrumentAnswersAreParsed) {
